The small-screen check that the worker list's figures stay clear of the scroll bar can judge the wrong thing. On a screen with more than one pixel to a point it reads pixels away from the end of the row, and it can count rows that are out of view. In the highlighted row it accepts text drawn in the list's own background colour. It also only assumes that the scroll bar shows. Make it judge the real end of each row in view, including a highlighted one, with the scroll bar present, so that a pass can be trusted.

The check takes a picture of the list's viewport and looks at the last four columns of each row. A pixel passes if it has the palette's Base or Highlight colour. The idea is sound, because the figures sit at the right of the row and any ink in those columns means they run up to the edge. The trouble lies in which pixels are read and in what counts as background.

The first fault is a mix of units. `visualItemRect` answers in the widget's points, while `shot.rect()` and `shot.pixelColor` work in the picture's pixels. `grab()` makes a picture with the screen's pixel ratio, so the two agree only when that ratio is 1. Take a viewport 200 points wide at ratio 2. The picture is 400 pixels wide and `row.right()` is 199, so the present loop reads columns 196 to 199, which is about the middle of the picture. The real end of the row is in columns 392 to 399, and those are not read.

The same mix affects the row count. The row is intersected with the picture's rectangle, which at ratio 2 is twice as high as the viewport. With a viewport 100 points high, a row starting at 108 lies below it, yet it still overlaps a picture of 200 pixels and raises `rows`. The later expectation of at least five rows is then easier to meet than it should be. Intersecting with `list->viewport()->rect()` keeps that step in points, and the conversion to pixels happens once, where the picture is read.

The second fault is the test `c == base || c == selected` applied to single pixels. In an ordinary light palette the text of a highlighted row is white, and so is Base. A white digit running into the last columns of the highlighted row therefore passes, even though it is exactly the ink the check looks for. Its antialiased edges may give it away, but a check should not depend on how the font is smoothed.

I could compare every pixel of a row with one colour chosen by whether the item is selected. That assumes the highlight fills the row from its first line to its last, and the check does not otherwise need to know that. Instead I require each line of pixels at the row's end to be a single colour from side to side, and that colour to be Base or Highlight. A line above or below the highlight may then stay in the background colour, while a digit in that colour beside highlight pixels is caught. A stroke covering the whole width would pass on its own line, but the other lines of a digit give it away.

A concrete case shows the difference. In a highlighted row 50 points wide at ratio 1, the columns read are 46 to 49. With a single Base-coloured pixel at column 48, the present condition accepts all four columns. The new rule takes column 49 as the line's ground, finds the highlight there, and reports column 48 because it differs. On an unhighlighted row a black pixel is still refused, since it is neither of the two colours.

Two premises also need to hold in the test itself. The comment after the count says the scroll bar shows, but only the count is checked, so I assert that `verticalScrollBar()` is visible. I also make the first row current, so that a highlighted row is probably among those examined whatever worker was chosen before. I block the list's signals while doing that, because a real change of worker could alter the summaries beside the list and with them the list's height. The highlight is all this test needs.

The pixel reading moves into a small helper, `inkAtRowEnd`, which returns the first offending pixel or nothing. I prefer this to leaving the loop inline, because the test machine most likely runs at ratio 1 and the list presumably draws correctly. In that situation neither fault would ever be exercised. With a helper I can hand it a picture painted for the purpose and see that it refuses what it should.

Two short tests do that. One uses a picture of 100 by 60 pixels at ratio 2 and a row of 50 points. Black at column 48 is ignored, because it is not the end of the row, and black at column 97 is reported. The other fills a picture with the highlight, lets a full line of background through at the row's top, and then expects the background-coloured pixel at column 48 to be found.

At ratio 1 the same four columns and the same lines are read as today, so the usual run looks at the same places with a stricter rule. At a fractional ratio the rounded rectangle may touch a line of the neighbouring row, which does no harm because each line is judged by itself. The failure message now gives the position in pixels together with the picture's width. The one assumption to confirm by running is that the highlight reaches the right edge of its row.

@@ -8,6 +8,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <optional>
 
 #include "ui/warnings_dock.h"
 
@@ -16,6 +19,24 @@
 
 namespace planek::test {
 namespace {
+
+// The first pixel of ink in the last four points of a row, in a picture of
+// the list's viewport (a dense screen has several pixels to a point). Every
+// line of pixels there must be one background from side to side: the text
+// of a highlighted row may have the very colour of the other rows' ground.
+std::optional<QPoint> inkAtRowEnd(const QImage& shot, const QRect& row, const QColor& base, const QColor& selected) {
+    const qreal ratio = shot.devicePixelRatio();
+    const QRectF points(QPointF(row.right() - 3, row.top()) * ratio, QSizeF(4, row.height()) * ratio);
+    const QRect end = points.toRect().intersected(shot.rect());
+    for (int y = end.top(); y <= end.bottom(); ++y) {
+        const QColor ground = shot.pixelColor(end.right(), y);
+        for (int x = end.left(); x <= end.right(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            if (c != ground || (c != base && c != selected)) return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
 
 class SmallScreen : public DemoWard {
 protected:
@@ -34,22 +55,49 @@
 TEST_F(SmallScreen, TheWorkerFiguresKeepOffTheScrollBar) {
     ui::WorkerList* list = window->workerList();
     ASSERT_GT(list->count(), 8);  // more than fit, so the scroll bar shows
+    ASSERT_TRUE(list->verticalScrollBar()->isVisible());
+    {
+        // A highlighted row among them; the window keeps its worker.
+        const QSignalBlocker quiet(list);
+        list->setCurrentRow(0);
+    }
     const QImage shot = list->viewport()->grab().toImage();
     const QColor base = list->palette().color(QPalette::Base), selected = list->palette().color(QPalette::Highlight);
     int rows = 0;
     for (int r = 0; r < list->count(); ++r) {
-        const QRect row = list->visualItemRect(list->item(r)).intersected(shot.rect());
+        const QRect row = list->visualItemRect(list->item(r)).intersected(list->viewport()->rect());
         if (row.height() < 4) continue;
         ++rows;
-        // The last few pixels of the row hold nothing but its background.
-        for (int x = row.right() - 3; x <= row.right(); ++x)
-            for (int y = row.top(); y <= row.bottom(); ++y) {
-                const QColor c = shot.pixelColor(x, y);
-                ASSERT_TRUE(c == base || c == selected)
-                    << "row " << r << " has ink at x " << x << " of " << row.right() << ", y " << y;
-            }
+        // The end of the row holds nothing but its background.
+        const std::optional<QPoint> ink = inkAtRowEnd(shot, row, base, selected);
+        ASSERT_FALSE(ink.has_value()) << "row " << r << " has ink at pixel x " << ink->x() << " of " << shot.width()
+                                      << ", y " << ink->y();
     }
     EXPECT_GE(rows, 5);
+}
+
+TEST(InkAtRowEnd, IsLookedForAtTheEndOfTheRowOnADenseScreen) {
+    const QColor base(255, 255, 255), selected(0, 0, 128);
+    const QRect row(0, 10, 50, 10);  // in points: pixels 0..99 by 20..39
+    QImage shot(100, 60, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(2);
+    shot.fill(base);
+    shot.setPixelColor(48, 15, Qt::black);
+    shot.setPixelColor(48, 25, Qt::black);
+    EXPECT_FALSE(inkAtRowEnd(shot, row, base, selected).has_value());
+    shot.setPixelColor(97, 25, Qt::black);
+    EXPECT_TRUE(inkAtRowEnd(shot, row, base, selected) == QPoint(97, 25));
+}
+
+TEST(InkAtRowEnd, IsSeenInAHighlightedRowInTheColourOfTheGround) {
+    const QColor base(255, 255, 255), selected(0, 0, 128);
+    const QRect row(0, 10, 50, 10);
+    QImage shot(50, 30, QImage::Format_RGB32);
+    shot.fill(selected);
+    for (int x = 0; x < shot.width(); ++x) shot.setPixelColor(x, 10, base);  // a whole line is no ink
+    EXPECT_FALSE(inkAtRowEnd(shot, row, base, selected).has_value());
+    shot.setPixelColor(48, 15, base);
+    EXPECT_TRUE(inkAtRowEnd(shot, row, base, selected) == QPoint(48, 15));
 }
 
 TEST_F(SmallScreen, TheSummariesShowWholeBesideTheDayBox) {
